Selecting a tab does not reliably bring it into view in a scrolled tab strip. A tab left of the first one shown stays hidden when the program selects it. A selected tab wider than the space before the arrows can be scrolled past and lost. If a selection leaves a row that fits the strip, the row stays scrolled. Disabled tabs also upset the scroll position, because the row can be placed by a disabled tab's outdated position. Please correct these cases, since users otherwise lose sight of the tab they are on.

The header of the strip promises that a selection scrolls the row so that the selected tab shows. The code keeps that promise in one direction only. After redrawtabs, selectSteps calls scrollToSelected when the row is wider than the strip, and scrollToSelected returns at once if the right edge of the selected box is within the limit. A tab that lies before firstTab has a box with negative coordinates, so its right edge always passes that test and nothing moves.

Take tabs whose unscrolled places are 2, 48 and 100, with firstTab at 2. If the program selects the second tab, the shift is still 100, so its box starts at -52 and the tab stays out of sight. With firstTab lowered to the index of the selected tab, the shift becomes 48 and the box starts at 0. A click cannot normally run into this, because a tab out of sight cannot be hit. Selections made by the program can, and the manager and the style boxes do call setSel themselves.

The loop in scrollToSelected has a second fault. It runs while the right edge is beyond the limit and firstTab is below getcount() - 1, so nothing stops it at the selected tab. Suppose the limit is 92 and the selected tab, third of five, lies unscrolled at 100 to 202, with the next tab at 206. At firstTab 2 the box is 0 to 102, which is still beyond 92, so the loop goes on to firstTab 3 and the box becomes -106 to -4. The loop then ends, satisfied, with the selected tab gone. Bounding it by fsel->index leaves the box at 0 to 102, which shows the start of the tab, and that is the best a tab of this width can get.

The third case is a row that becomes short enough while it is scrolled. A selection can probably disable other tabs of a group, so the row that redrawtabs lays out may fit even though firstTab is above 0. The present condition then skips scrolling altogether. The arrows are probably hidden for a row that fits, so the user would have no way to move it back. Resetting firstTab to 0 and drawing again is the right answer there, because a row that fits needs no scroll position.

The fourth case concerns disabled tabs. placeBoxes takes its shift from the leftx of whatever tab firstTab names, enabled or not. The layout probably passes over disabled tabs just as the loop in placeBoxes does, so such a tab keeps the leftx of an earlier layout, or 0 if it never had one. With places 2, 48 and 100 and firstTab at 1, disabling the first two tabs moves the third to 2, but the shift stays 48 and the third tab lands at -46. Taking the shift from the next enabled tab gives 2, and the third tab lands at 0. This state is not far-fetched: the palette code switches the enabled flag of its data tab with the current tool.

If no enabled tab follows firstTab, I look backwards for the nearest one, so that the end of the row stays in view. An index outside the list finds no tab in either direction and gives a shift of 0, as it does now. The alternative is to write a leftx for disabled tabs during layout, but a disabled tab at the end would then get a place beyond the whole row, and scrolling to it would show an empty strip.

The arrows need the same care. scroll steps over disabled tabs but accepts whichever tab is at the end, so with four tabs, the last one disabled and firstTab at 2, a step right gives 3 and hands placeBoxes a disabled tab. It should stay at 2. A step left with no enabled tab before it still goes to 0, which is the start of the row in any case. The step from 1 to 3 over a disabled third tab comes out as before.

All three places ask the same question, namely which enabled tab comes next in a given direction, so a small file-local function over gettab answers it. It needs no new declaration in the header. In scrollToSelected the search must always succeed, or firstTab would become -1 and the loop might never end. I therefore return early when the selected tab is disabled; otherwise the search stops at fsel->index at the latest.

I lower firstTab before redrawtabs and not inside scrollToSelected, for two reasons. The row is then drawn once in its final place, and a strip of 100 pixels or less, for which scrollToSelected is not called, also gets its selected tab back from the left. The scrolling to the right keeps its limit and its width condition.

Tests should pin firstTab and the selected tabbox after selecting a tab left of the scroll position, and after selecting an overwide tab that has others behind it. They should also check that firstTab is 0 after a selection that makes the row fit, that a disabled first tab leaves the next enabled one at 0, and that a right step towards a disabled last tab stays put.

@@ -50,6 +50,14 @@
 // Left and top count as inside, right and bottom do not: a box from 2 to 44 holds x = 43 but not
 // 44.
 bool contains(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The index of the nearest enabled tab from index on, itself included, going right with step 1 and
+// left with step -1; -1 when there is none.
+int enabledFrom(const Ttabs& strip, int index, int step) {
+    for (; const Ttab* tab = strip.gettab(index); index += step)
+        if (tab->enabled) return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -208,10 +216,20 @@
     step = "a1";
     showSelectedPages(value, step);
     step = "b";
+    // A tab to the left of the first one shown becomes the first one itself. This comes before the
+    // layout, so that the row is drawn in its new place at once.
+    firstTab = std::min(firstTab, value->index);
     redrawtabs();
     // The boxes are fresh from redrawtabs, which the scroll test needs. The limit is the left edge
     // of the arrows, so the selected tab does not end up beneath them.
-    if (fextent > width() && width() > 100) scrollToSelected(arrowsLeft());
+    if (fextent > width()) {
+        if (width() > 100) scrollToSelected(arrowsLeft());
+    } else if (firstTab > 0) {
+        // The selection may have disabled tabs of its group. A row that fits has no arrows to
+        // scroll it back with, so it returns to its start here.
+        firstTab = 0;
+        redrawtabs();
+    }
     step = "c";
     try {
         if (onTab) onTab(value);
@@ -267,9 +285,11 @@
     // With a limit of 272 and a selected tab that lies unscrolled at 280 to 330, a first tab at 48
     // puts its right edge at 282, still too far; the next, at 100, puts it at 230 and the loop
     // stops.
-    if (!fsel || fsel->tabbox.right <= limit) return;
-    while (fsel->tabbox.right > limit && firstTab < getcount() - 1) {
-        ++firstTab;
+    if (!fsel || !fsel->enabled || fsel->tabbox.right <= limit) return;
+    // The selected tab is the last one to scroll to: one wider than the limit shows its left part.
+    // As it is enabled, the search for the next enabled tab ends there at the latest.
+    while (fsel->tabbox.right > limit && firstTab < fsel->index) {
+        firstTab = enabledFrom(*this, firstTab + 1, 1);
         placeBoxes();
     }
     redrawtabs();
@@ -390,9 +410,15 @@
 
 // Positions come from leftx, which stays untouched, so repeated calls do not add up. With tabs at
 // 2 and 48 and firstTab 1, the shift is 48: the first moves to -46 and the second to 0.
+// A disabled tab has no place in the row and its leftx is out of date, so the next enabled tab
+// stands in for it, or the last one before it when none follows.
 void Ttabs::placeBoxes() {
-    const Ttab* first = gettab(firstTab);
-    const int shift = firstTab > 0 && first ? first->leftx : 0;
+    int shift = 0;
+    if (firstTab > 0) {
+        int first = enabledFrom(*this, firstTab, 1);
+        if (first < 0) first = enabledFrom(*this, firstTab, -1);
+        if (const Ttab* shown = gettab(first)) shift = shown->leftx;
+    }
     for (const Entry& e : list) {
         Ttab& tab = *e.tab;
         if (!tab.enabled) continue;
@@ -546,13 +572,15 @@
     ph->bm = nullptr;
 }
 
-// Steps over disabled tabs but stops at either end: of four tabs with the third disabled, a step
-// right from firstTab 1 gives 3. The inner max keeps the range valid for an empty list, where
-// firstTab stays 0.
+// Steps over disabled tabs: of four tabs with the third disabled, a step right from firstTab 1
+// gives 3. With no enabled tab further on, a step right stays where it is and a step left goes to
+// the start of the row.
 void Ttabs::scroll(int step) {
-    int i = firstTab + step;
-    while (i > 0 && i < getcount() - 1 && !list[static_cast<std::size_t>(i)].tab->enabled) i += step;
-    firstTab = std::clamp(i, 0, std::max(0, getcount() - 1));
+    const int next = enabledFrom(*this, firstTab + step, step);
+    if (next >= 0)
+        firstTab = next;
+    else if (step < 0)
+        firstTab = 0;
     redrawtabs();
 }
 
